Lines and labels with very large coordinates come out wrong in file drawings. A segment that starts on the page and ends tens of millions of units away appears on the page at the wrong slope, and a label placed that far off can even turn up on the page. Steep curves and runaway scales easily produce such values. The visible part of such a line should run where its real ends put it, and labels that far away should not appear. Segments and labels with coordinates that are not finite numbers should be left out. Ordinary drawings must not change.

Today `line` passes its four doubles straight to `cairo_move_to` and `cairo_line_to`. The only thing it examines is whether the new segment starts where the last one ended, in the same colour. Nothing looks at how large a coordinate is, or whether it is a number at all. `text` accepts its position in the same unchecked way.

The trouble is what cairo does with those doubles. It stores path points as fixed-point numbers, with 24 bits before the binary point and 8 after it, so the range ends at about 8.4 million either way. A value beyond that does not raise an error. Depending on the cairo version, it either wraps around modulo 16777216 or is clamped to the end of the range. Either way the stored point is not the one the caller gave.

Clamping sounds harmless, but it acts on each coordinate separately, so it changes the direction of the segment. Take a line from (100, 100) to (20000000, 2000100). Its slope is about 0.1, so at x = 500 it should pass y = 140. With x clamped to about 8388608 and y left alone, the slope becomes about 0.24, and the line passes near y = 195. With wrapping, x becomes 3222784, the slope is about 0.62, and the line passes near y = 348.

Labels have a related problem. The position goes through `cairo_move_to` as well, so where cairo wraps, a label asked for at x = 16777220 lands at x = 4 and shows up on the page. The file driver passes x through as it is and only turns y round, with a small offset for the character height, so a large label position does reach this method.

The remedy is to cut a segment while its coordinates are still doubles, before cairo converts them. I cut along the segment itself, so the shortened one lies on the same line as the full one. In the example, the far end moves to x = 1000000 and its y becomes about 100090.5. The slope is still about 0.1, and the line passes y = 140 at x = 500, as it should.

The obvious alternative is to cut at the page border plus a margin for the pen. I decide against it because it would touch ordinary drawings: a line leaving the page by fifty units would get a new end, rounded to 1/256 of a unit, and antialiased pixels could shift slightly. A fixed limit of one million units on each axis is well inside cairo's range and should be far beyond any realistic page. When both ends are within that limit, they go to cairo with exactly the values they have today.

Segments that reach between one million and about 8.4 million units are now cut too, although cairo could store them. That is acceptable. The cut end is far off the page, and a rounding error of 1/256 of a unit at that distance has no visible effect on the slope. A limit closer to cairo's own would gain nothing and leave less room for the stroke geometry that cairo computes around the path.

The cutting works on one axis at a time. If both ends lie beyond the same limit, no part of the segment is within it, and the segment is left out. Otherwise each end that is too far moves to the limit, and its other coordinate follows by interpolation. The second axis then works on the shortened segment. A segment can pass the x step and still be rejected by the y step, which is right for one that crosses only a corner region outside the square.

Precision needs some care in the interpolation. For a segment from (1e20, 1e20) to (100, 100), computing the cut from the far end would subtract two numbers near 1e20, where neighbouring doubles are 16384 apart, so the result could be off by thousands of units. I therefore step from the opposite end, here the one on the page. The coordinate being cut is set to the limit itself, so it carries no rounding error. If both ends are enormous, some inaccuracy remains, but the input itself is no more precise than that.

Values that are not finite must be settled before any interpolation, since infinity divided by infinity gives NaN. Checking that the differences between the two ends are finite covers a NaN or an infinity in either end. It also rejects two finite ends so far apart that their difference overflows a double. Such a segment is left out as well, which seems reasonable for lengths near 1e308. For labels, comparisons with NaN are false, so a check on the absolute value rejects NaN and infinity without a separate test.

Joining segments into one path has to keep working. The comparison with the last point now uses the ends after cutting, and the remembered end is the one cairo actually received. Ends within the limit are unchanged, so the usual chain of connected segments still grows one path. If a curve leaves beyond the limit and returns at another height, the cut start differs from the remembered end, and a new path begins. That avoids a false connecting stroke along the limit.

A segment that is left out returns before the path state is touched, and so does a label. An open path simply stays open and is stroked later. This does not change the picture, because what was skipped would have painted nothing on the page. Zero-length segments within the limit also pass through untouched, so they reach cairo just as they do now.

Since a point now travels as a pair through the cutting code, I also hold the remembered path end as one such pair instead of two separate doubles. The signatures of `line` and `text` stay as `file_canvas` declares them, so callers compile as before. The only new include is `<cmath>`, for the absolute value, the sign copy and the finiteness check.

A test should draw the line from (100, 100) to (20000000, 2000100) into a PNG, and find blue near (500, 140) and white near (500, 195) and (500, 348). The same line with its ends swapped should mark the same places, because that exercises the cut at the start. A label at x = 16777220 and a segment with a NaN end should both leave the page white. A connected chain of short segments should give the same picture as before.

@@ -5,6 +5,7 @@
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <cmath>
 #include <memory>
 
 #include "graphics/file_canvas.h"
@@ -17,6 +18,16 @@
 };
 constexpr rgb colour_1{0.0, 0.0, 0.8};  // blue
 constexpr rgb colour_2{0.8, 0.0, 0.0};  // red
+
+struct point {
+    double x, y;
+};
+
+// How far from the origin, in device units along either axis, a point may lie when it goes to
+// cairo. Cairo keeps path points as fixed-point numbers that end at about 8.4 million; a larger
+// coordinate is wrapped or clamped there, and the line then runs in another direction. This limit
+// stays well inside that range and far outside any page.
+constexpr double reach = 1e6;
 
 // Destroying a surface only gives up one reference, so it is finished first: that makes cairo
 // write out what remains while the stream is still there.
@@ -36,6 +47,38 @@
     auto* stream = static_cast<std::FILE*>(closure);
     if (length > 0 && std::fwrite(data, 1, length, stream) != length) return CAIRO_STATUS_WRITE_ERROR;
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Comparisons with NaN are false, so a point that has one is out of reach too.
+bool within_reach(const point& p) {
+    return std::fabs(p.x) <= reach && std::fabs(p.y) <= reach;
+}
+
+// Moves `end` along its segment until the coordinate `axis` equals `border`; `across` is the other
+// coordinate. The step is taken from the opposite end: when that one is near the page, the result
+// is exact enough however far away `end` was.
+void cut_end(point& end, const point& other, double point::*axis, double point::*across, double border) {
+    const double share = (border - other.*axis) / (end.*axis - other.*axis);
+    end.*across = other.*across + (end.*across - other.*across) * share;
+    end.*axis = border;
+}
+
+// Cuts the segment down to the part within reach along one axis; false when there is none.
+bool cut_axis(point& from, point& to, double point::*axis, double point::*across) {
+    if (from.*axis < -reach && to.*axis < -reach) return false;
+    if (from.*axis > reach && to.*axis > reach) return false;
+    if (std::fabs(from.*axis) > reach) cut_end(from, to, axis, across, std::copysign(reach, from.*axis));
+    if (std::fabs(to.*axis) > reach) cut_end(to, from, axis, across, std::copysign(reach, to.*axis));
+    return true;
+}
+
+// Cuts the segment down to the part within reach along both axes; false when nothing is left to
+// draw. Ends already within reach keep their exact values.
+bool cut_to_reach(point& from, point& to) {
+    if (within_reach(from) && within_reach(to)) return true;
+    // Not finite when an end is infinite or NaN, or when the ends are too far apart for a double.
+    if (!std::isfinite(to.x - from.x) || !std::isfinite(to.y - from.y)) return false;
+    return cut_axis(from, to, &point::x, &point::y) && cut_axis(from, to, &point::y, &point::x);
 }
 
 class cairo_canvas : public file_canvas {
@@ -75,21 +118,27 @@
 
     // Segments that meet end to end in one colour grow a single path, so their corners are joined.
     // After (0,0)-(10,0), a line (10,0)-(10,5) extends the path, while (3,3)-(4,4) strokes it and
-    // starts another. Coordinates go to cairo unflipped, with y running downwards.
+    // starts another. Coordinates go to cairo unflipped, with y running downwards. A segment that
+    // runs out of reach is cut there, and one with no part within reach is left out. The ends are
+    // compared after cutting, so a curve that comes back elsewhere starts a path of its own.
     void line(double x0, double y0, double x1, double y1, int colour) override {
-        const bool continues = path_open_ && colour == path_colour_ && x0 == path_x_ && y0 == path_y_;
+        point from{x0, y0};
+        point to{x1, y1};
+        if (!cut_to_reach(from, to)) return;
+        const bool continues = path_open_ && colour == path_colour_ && from.x == path_end_.x && from.y == path_end_.y;
         if (!continues) {
             end_path();
-            cairo_move_to(cr_.get(), x0, y0);
+            cairo_move_to(cr_.get(), from.x, from.y);
             path_open_ = true;
             path_colour_ = colour;
         }
-        cairo_line_to(cr_.get(), x1, y1);
-        path_x_ = x1;
-        path_y_ = y1;
-    }
-
+        cairo_line_to(cr_.get(), to.x, to.y);
+        path_end_ = to;
+    }
+
+    // Text that starts out of reach is left out; cairo might otherwise wrap it back onto the page.
     void text(double x, double y, const char* utf8, int colour, int size) override {
+        if (!within_reach({x, y})) return;
         end_path();
         set_rgb(colour);
         cairo_set_font_size(cr_.get(), size);
@@ -146,8 +195,8 @@
     std::unique_ptr<cairo_t, context_closer> cr_;
     bool path_open_ = false;
     int path_colour_ = 1;
-    double path_x_ = 0;
-    double path_y_ = 0;
+    // Where the open path ends, as it was given to cairo.
+    point path_end_{0, 0};
 };
 
 }  // namespace
